The rules that decide how battle sounds behave are worked out inline, in the middle of the methods that drive the sound system. The set of banks that follows the battle is spelled out three times and the full set of banks twice. The repeat throttle's counting, slot choice and ageing sit in three methods, and the drone loudness arithmetic is buried between early returns. A change to one rule can easily miss a place. I'd like each of these rules to be stated once and readable apart from the playback calls, with what is heard staying exactly as it is now.

The code here does two jobs at once. It decides things, such as which banks belong to the battle, whether a file has played too often and how loud a ship's drone is. It also carries those decisions out through `m_system` and the member arrays. The decisions are plain calculations on a few values, but today they can only be read by stepping through the methods that act on them.

The bank lists are the clearest case. `SetPitch`, `Pause` and `Resume` each write out weapons, explosions, shields and drones by hand. `InitSound` and `StopAllBanks` each write out all five banks. Nothing ties the copies together. If a new battle bank went into `Pause` but not into `Resume`, it would be paused and never started again, and the compiler would not complain.

I therefore want two named lists, `kBattleBanks` and `kAllBanks`, next to the other constants. The reason the interface bank is left out of the first list is currently explained in `SetPitch`, although it concerns pausing just as much. That explanation belongs with the list. `SetPitch` keeps its worked example: factor 2 gives pitch 2 with `PITCHSHIFT` on and 1 with it off.

The order inside the lists needs some care. `InitSound` creates a channel group per bank in the order weapons, explosions, drones, shields, interface, and the handle each bank receives probably depends on that order. `kAllBanks` keeps exactly that sequence, so group creation does not change. `kBattleBanks` keeps the order that the pitch and pause loops use, which has shields before drones.

The throttle is the second case. `IsPlayedTooOften` counts matching slots, `RememberRecent` picks a slot, and `Update` ages the slots and clears the old ones. Each loop is correct, but the policy only makes sense when all three are read together. I plan three file-local functions side by side: `IsThrottled`, `ChooseRecentSlot` and `AgeRecentSlots`. They take the name and age arrays by reference.

A small class that owns the slots would be the more usual design, but the arrays are members declared in the header, and `GetRecentName` and `GetRecentAge` read them directly. Moving the storage would widen the change for little gain. Functions over the existing arrays gather the rules without touching the class, and the array reference types still fix the length at `kRecentSlots`, so a wrong size does not compile.

One detail of the counting loop is easy to lose. It skips empty slots before it compares names. If I replaced it with a plain count of equal strings, `IsPlayedTooOften("")` on a fresh manager would match all twenty empty slots and return true, whereas today it returns false. `IsThrottled` keeps the emptiness check and says why it is there. A null name still counts as too often, and the member goes on answering that itself before it asks the helper.

Slot choice keeps its behaviour too, including the part that looks odd at first. The first empty slot wins. When none is empty, the slot with the smallest age is overwritten, and the last one wins among equals, so ages 0, 10, 0 pick slot 2. I am not judging that policy here, only giving it a name. The function returns -1 when every slot is too old to be chosen, and `RememberRecent` then does nothing, as it does at present.

Ageing moves as a whole, together with the clamp on the frame time. A negative or non-finite `scaledFrameMs` still adds nothing. A slot at 240 ms that receives a 16 ms frame reaches 256, passes the limit and is cleared, under the present lines and under the new ones. The early return when no battle is on stays in `Update`, because it concerns when ageing happens and not how it works.

The third case is `AddDroneLevel`. It picks the held or freshly asked battle info, then computes a distance falloff, then a zoom factor, with a return after each unusable value. I want the arithmetic in `DroneLoudness`, which returns 0 when nothing is heard. The member is then left with choosing the info and keeping the loudest offer.

Returning 0 instead of leaving early is safe because the result goes through `std::max` with the level gathered so far. Levels start at 0, `RefreshDroneVolume` sets them back to 0, and taking a maximum never lowers them. An offer of 0 therefore changes nothing. The comparisons stay in the form `!(v > 0.0f)`, so a NaN from a bad view centre or zoom is still dropped.

Take a screen width of 1024, a ship 256 units from the view centre, volume 1 and zoom 2. Half the width is 512, so the falloff is 1 - 0.25 = 0.75, and the zoom factor is 0.5. Today's lines raise the level to 0.375, and `DroneLoudness` returns the same 0.375. At a distance of 512 the falloff is 0, and the level stays where it was in both versions.

The drone code also has bare numbers for the count of kinds: `kind > 1` in one place and `i < 2` in two loops. Ships offer kind 0 for fighters and 1 for the rest, and `GUI_EngineDrones` has two entries in each array. One constant for that count makes the range check and the loops agree visibly. I leave the 0.75 factor in `RefreshDroneVolume` alone, because it appears there once, beside the volumes it multiplies.

No caller should notice any of this, since signatures, call order and results stay the same. Tests should pin the places where a slip would be silent. The eleventh play of one file inside the window is dropped, and an empty name is not throttled. Resuming releases the same four groups that pausing held. A drone offer beyond half the screen width leaves an earlier, louder offer in place. The existing sound tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,16 @@
 // The far distance set on every positional sound; only the near distance comes from the caller.
 constexpr float kMaxDistance = 10000.0f;
 
+// The banks that change pitch with battle speed and are paused out of focus. The interface bank is
+// left out: menu sounds keep their pitch and keep playing.
+constexpr int kBattleBanks[] = {GUI_Sounds::BANK_WEAPONS, GUI_Sounds::BANK_EXPLOSIONS, GUI_Sounds::BANK_SHIELDS,
+                                GUI_Sounds::BANK_DRONES};
+// Every bank, in the order InitSound creates their channel groups.
+constexpr int kAllBanks[] = {GUI_Sounds::BANK_WEAPONS, GUI_Sounds::BANK_EXPLOSIONS, GUI_Sounds::BANK_DRONES,
+                             GUI_Sounds::BANK_SHIELDS, GUI_Sounds::BANK_INTERFACE};
+// The entries of each array in GUI_EngineDrones: 0 is the fighter drone, 1 the cruiser drone.
+constexpr int kDroneKinds = 2;
+
 // Cache key of a sound in a bank: the text after the last slash or backslash, so
 // "data/sounds/gui_key.ogg" gives "gui_key.ogg", and two folders' files of one name share an
 // entry.
@@ -59,6 +69,81 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// ---- rules of the repeat throttle, over the slots GUI_Sounds holds ----
+
+using RecentNames = std::string[GUI_Sounds::kRecentSlots];
+using RecentAges = float[GUI_Sounds::kRecentSlots];
+
+// Whether file has had all its plays of the window. Whole paths are compared, not base names, so
+// one file reached by two paths is counted as two.
+bool IsThrottled(const RecentNames& names, const char* file)
+{
+    int count = 0;
+    // An empty slot matches nothing, not even an empty file name.
+    for (const std::string& name : names)
+        if (!name.empty() && name == file)
+            ++count;
+    // Ten plays in the window are the most a sound gets; the eleventh is dropped.
+    return count >= kThrottleCount;
+}
+
+// The slot the next play goes into: the first empty one. With all twenty full it is the one with
+// the smallest age, the last of equals; for example ages 0, 10, 0 pick slot 2. -1 when every slot
+// is past kNeverChosenAge.
+int ChooseRecentSlot(const RecentNames& names, const RecentAges& ages)
+{
+    for (int i = 0; i < GUI_Sounds::kRecentSlots; ++i)
+        if (names[i].empty())
+            return i;
+    int best = -1;
+    for (int i = 0; i < GUI_Sounds::kRecentSlots; ++i) {
+        if (ages[i] > kNeverChosenAge)
+            continue;
+        if (best < 0 || ages[i] <= ages[best])
+            best = i;
+    }
+    return best;
+}
+
+// Ages the used slots by one frame of battle time and clears those past the window. For example a
+// slot at 240 ms plus a 16 ms frame reaches 256, is cleared, and frees one of that file's ten plays.
+void AgeRecentSlots(RecentNames& names, RecentAges& ages, float frameMs)
+{
+    // A negative or non-finite frame time adds nothing, so ages never shrink.
+    const float step = std::max(FiniteOr(frameMs, 0.0f), 0.0f);
+    for (int i = 0; i < GUI_Sounds::kRecentSlots; ++i) {
+        if (names[i].empty())
+            continue;
+        ages[i] += step;
+        if (ages[i] > kThrottleAgeMs) {
+            names[i].clear();
+            ages[i] = 0.0f;
+        }
+    }
+}
+
+// ---- rule of the engine drones ----
+
+// The level a ship at x, y offers its drone in this view; 0 when it is not heard.
+float DroneLoudness(const GUI_SoundBattleInfo& info, float x, float y, float volume)
+{
+    const float h = info.screenWidth * 0.5f;
+    if (!(h > 0.0f))
+        return 0.0f;
+    const float dx = info.viewCentreX - x;
+    const float dy = info.viewCentreY - y;
+    // Falls off with squared distance over half the screen width. With width 1024, h is 512, and a
+    // ship 256 away gives 1 - 0.25 = 0.75; at 512 or more it is not heard.
+    const float v = std::min(1.0f - (dx * dx + dy * dy) / (h * h), 1.0f);
+    // Zoom counts up to 4; for example zoom 2 halves the level, and zoom 4 or more leaves it
+    // whole.
+    const float z = std::min(info.zoom * 0.25f, 1.0f);
+    // Put this way round, the tests drop NaN as well.
+    if (!(v > 0.0f) || !(z > 0.0f))
+        return 0.0f;
+    return v * volume * z;
+}
+
 } // namespace
 
 // Built on the first call, which creates the device-backed system through the private constructor.
@@ -87,7 +172,7 @@
 }
 
 // Must run before anything else touches m_system: it gets the channel count, then creates one
-// channel group for each of the five banks named here.
+// channel group for each bank of kAllBanks.
 void GUI_Sounds::InitSound(std::unique_ptr<ISoundSystem> system)
 {
     LOG_DEBUG("Initialising Sound Engine");
@@ -106,7 +191,7 @@
     LOG_DEBUG(StrFormat("Initialised Sound System with %d channels", m_channelCount));
     // LoadSounds later sets these 3D settings again with a different second value.
     m_system->Set3DSettings(1.0f, 1.0f, 1.0f);
-    for (int index : {BANK_WEAPONS, BANK_EXPLOSIONS, BANK_DRONES, BANK_SHIELDS, BANK_INTERFACE})
+    for (int index : kAllBanks)
         m_banks[index].SetGroup(m_system->CreateChannelGroup());
     LOG_DEBUG("Finished Initialising Sound Engine");
 }
@@ -315,43 +400,19 @@
 
 bool GUI_Sounds::IsPlayedTooOften(const char* file) const
 {
-    // A null name counts as too often. Whole paths are compared, not base names, so one file
-    // reached by two paths counts twice as two.
-    if (!file)
-        return true;
-    int count = 0;
-    for (const auto& name : m_recentNames)
-        if (!name.empty() && name == file)
-            ++count;
-    // Ten plays in the window are the most a sound gets; the eleventh is dropped.
-    return count >= kThrottleCount;
+    // A null name counts as too often.
+    return !file || IsThrottled(m_recentNames, file);
 }
 
 void GUI_Sounds::RememberRecent(const char* file)
 {
     if (!file || !*file)
         return;
-    // The first empty slot is taken.
-    for (int i = 0; i < kRecentSlots; ++i) {
-        if (m_recentNames[i].empty()) {
-            m_recentNames[i] = file;
-            m_recentAges[i] = 0.0f;
-            return;
-        }
-    }
-    // With all twenty slots full, the slot with the smallest age is overwritten, the last of
-    // equals. For example ages 0, 10, 0 pick slot 2.
-    int best = -1;
-    for (int i = 0; i < kRecentSlots; ++i) {
-        if (m_recentAges[i] > kNeverChosenAge)
-            continue;
-        if (best < 0 || m_recentAges[i] <= m_recentAges[best])
-            best = i;
-    }
-    if (best >= 0) {
-        m_recentNames[best] = file;
-        m_recentAges[best] = 0.0f;
-    }
+    const int slot = ChooseRecentSlot(m_recentNames, m_recentAges);
+    if (slot < 0)
+        return;
+    m_recentNames[slot] = file;
+    m_recentAges[slot] = 0.0f;
 }
 
 // ---- music ----------------------------------------------------------------
@@ -452,9 +513,8 @@
     // With pitch shifting off the battle plays at its own pitch whatever the speed,
     // also when the option was turned off while the pitch was raised.
     const float applied = Option("PITCHSHIFT") != 0.0f ? factor : 1.0f;
-    // The interface bank is left out: menu sounds never change pitch with battle speed. For
-    // example factor 2 gives pitch 2 with PITCHSHIFT on, 1 with it off.
-    for (int index : {BANK_WEAPONS, BANK_EXPLOSIONS, BANK_SHIELDS, BANK_DRONES}) {
+    // For example factor 2 gives pitch 2 with PITCHSHIFT on, 1 with it off.
+    for (int index : kBattleBanks) {
         m_banks[index].SetBaseFrequency(applied * kNominalSoundRate);
         m_system->SetGroupPitch(m_banks[index].GetGroup(), applied);
     }
@@ -462,7 +522,7 @@
 
 void GUI_Sounds::StopAllBanks()
 {
-    for (int index : {BANK_WEAPONS, BANK_EXPLOSIONS, BANK_DRONES, BANK_SHIELDS, BANK_INTERFACE})
+    for (int index : kAllBanks)
         m_system->StopGroup(m_banks[index].GetGroup());
 }
 
@@ -471,7 +531,7 @@
     m_paused = true;
     // The interface bank keeps playing; music is muted rather than paused, and m_paused keeps it
     // muted through RefreshMusicVolume until Resume.
-    for (int index : {BANK_WEAPONS, BANK_EXPLOSIONS, BANK_SHIELDS, BANK_DRONES})
+    for (int index : kBattleBanks)
         m_system->SetGroupPaused(m_banks[index].GetGroup(), true);
     if (m_musicChannel)
         m_system->SetChannelMute(m_musicChannel, true);
@@ -480,7 +540,7 @@
 void GUI_Sounds::Resume()
 {
     m_paused = false;
-    for (int index : {BANK_WEAPONS, BANK_EXPLOSIONS, BANK_SHIELDS, BANK_DRONES})
+    for (int index : kBattleBanks)
         m_system->SetGroupPaused(m_banks[index].GetGroup(), false);
     if (m_musicChannel)
         m_system->SetChannelMute(m_musicChannel, false);
@@ -502,19 +562,7 @@
     m_system->Update();
     if (!info.inBattle)
         return;
-    // A negative or non-finite frame time adds nothing, so ages never shrink.
-    const float step = std::max(FiniteOr(info.scaledFrameMs, 0.0f), 0.0f);
-    for (int i = 0; i < kRecentSlots; ++i) {
-        if (m_recentNames[i].empty())
-            continue;
-        m_recentAges[i] += step;
-        // For example a slot at 240 ms plus a 16 ms frame reaches 256, is cleared, and frees one
-        // of that file's ten plays.
-        if (m_recentAges[i] > kThrottleAgeMs) {
-            m_recentNames[i].clear();
-            m_recentAges[i] = 0.0f;
-        }
-    }
+    AgeRecentSlots(m_recentNames, m_recentAges, info.scaledFrameMs);
 }
 
 // ---- engine drones -------------------------------------------------------------
@@ -537,34 +585,19 @@
 
 void GUI_Sounds::AddDroneLevel(GUI_EngineDrones& drones, int kind, float x, float y, float volume)
 {
-    if (kind < 0 || kind > 1)
+    if (kind < 0 || kind >= kDroneKinds)
         return;
     GUI_SoundBattleInfo asked;
     // Inside a BattleInfoHold the snapshot is used; otherwise the provider is asked for every
     // offer.
     const GUI_SoundBattleInfo& info = m_infoHeld ? m_heldInfo : (asked = BattleInfo());
-    const float h = info.screenWidth * 0.5f;
-    if (!(h > 0.0f))
-        return;
-    const float dx = info.viewCentreX - x;
-    const float dy = info.viewCentreY - y;
-    // Falls off with squared distance over half the screen width. With width 1024, h is 512, and a
-    // ship 256 away gives 1 - 0.25 = 0.75; at 512 or more it gives 0 and is dropped.
-    const float v = std::min(1.0f - (dx * dx + dy * dy) / (h * h), 1.0f);
-    if (!(v > 0.0f))
-        return;
-    // Zoom counts up to 4; for example zoom 2 halves the level, and zoom 4 or more leaves it
-    // whole.
-    const float z = std::min(info.zoom * 0.25f, 1.0f);
-    if (!(z > 0.0f))
-        return;
     // The loudest offer of the frame wins; offers are not summed.
-    drones.level[kind] = std::max(drones.level[kind], v * volume * z);
+    drones.level[kind] = std::max(drones.level[kind], DroneLoudness(info, x, y, volume));
 }
 
 void GUI_Sounds::RefreshDroneVolume(GUI_EngineDrones& drones)
 {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kDroneKinds; ++i) {
         if (drones.channel[i])
             m_system->SetChannelVolume(drones.channel[i], drones.level[i] * m_effectsVolume * m_masterVolume * 0.75f);
         drones.level[i] = 0.0f;
@@ -573,7 +606,7 @@
 
 void GUI_Sounds::StopEngineDrones(GUI_EngineDrones& drones)
 {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kDroneKinds; ++i) {
         if (drones.channel[i])
             m_system->StopChannel(drones.channel[i]);
         drones.channel[i] = kNoChannel;
